`sampleInto` is the route meant for sampling a clip frame after frame, and its contract has two halves. It gives what `sample` gives, and it writes the values in place when the pose already holds exactly the clip's parts. The tests cover only some of the first half and none of the second, so the per-frame saving could disappear unnoticed. Cover in-place reuse, poses with the same parts but other channels, poses with equally many but different parts, and the existing table of playing times. Rotation should be compared too. Keep the present checks.

The cost that matters in clip sampling is the work repeated each frame. `sampleInto` exists for that: its declaration promises the same result as `out = sample(playingTime)`, and it promises that values are written in place when `out` already holds exactly the clip's parts. This is a test file, so I cannot make the sampling itself faster here. What I can do is protect the fast path, so that a later change cannot quietly turn it back into rebuilding a map every frame, and so that an attempt to speed it up further cannot quietly make it wrong.

The present in-place test calls `walk.sampleInto(1.25f, pose)` on three starting poses and compares the outcome with `walk.sample(1.25f)`. It checks the number of parts, the channel marks, position and scale. All of that would still pass if `sampleInto` were simply `out = sample(playingTime)`. The result would be right and the saving would be gone, with no test failing.

The starting poses are also kinder than they look. An empty pose and the pose from `wave` both differ from `walk` in size, so even a check that only counts parts would send them to the rebuilding route. The pose from `walk` at 0.9 has the right parts and also the right channels, so nothing stale can show in the marks. The comment about catching leftover channels is therefore stronger than the cases behind it.

Two more starting poses close that gap. `turn` keys "Arm" and "Leg", the same parts as `walk`, but keys their rotation. It takes the in-place route, where old contents can survive. `reach` has two parts like `walk`, but they are "Arm" and "Hand". If the decision to reuse rested on the count alone, "Leg" would be missing or "Hand" would remain, and the lookup by part name would reveal it.

Concretely, playing time 1.25 wraps to 0.25 for `walk`, so "Arm" belongs at x 0.5 and "Leg" at scale 1.5. Starting from `turn`, the "Arm" entry holds a 90 degree yaw with only the rotation channel marked. A version that set the position and forgot to reset the entry would leave position and rotation both marked, where `sample` marks position alone. None of the present three poses can produce that mistake, whereas the `turn` pose makes both the marks and the rotation differ. Starting from `reach`, "Arm" holds y 3 and must end at y 0.

Rotation is skipped today because `walk` has no rotation keys. Once the earlier pose can carry a rotation, that reason no longer holds, since `sample` leaves an unkeyed rotation at its default and `sampleInto` promises the same result. I compare it for each part, marked or not. `angleBetweenDegrees` goes through `acos`, which is coarse near 1: a dot product one float step below 1 already gives about 0.04 degrees. A limit of 0.1 degrees avoids failing on rounding and still catches a leftover 90 degree turn easily.

The comparison is now needed in three tests, so it becomes one helper, `expectSamePose`, which keeps the existing size, part, mark, position and scale checks. In the parameterised test I sample the clip at 1.4 s, overwrite that pose at the case's playing time, and compare it with the pose that has just been checked. That takes the wrapping, clamping and holding cases through the overwriting route without a second table of expected numbers.

For the reuse itself I considered counting allocations or measuring time. Replacing the global `operator new` would affect the whole test program, and timings depend on the machine. The address of a part's entry is a better witness. `Pose` stores its parts in a `std::map`, whose entries stay where they are while their values are overwritten. If `sampleInto` built a second pose and moved it in, the new entry would be allocated while the old one was still alive, so its address would have to differ.

That check has a limit. An implementation that cleared the map and inserted the parts again could be handed the same memory by the allocator and slip through. I accept this, because the likeliest regression is plain assignment from `sample`, and that one is caught reliably. The pointer is only compared and never dereferenced after the first call, so a failure does not read freed memory.

The new test starts from an empty pose, because the first call has to create the entry, and takes the address after it. It then samples at several later times, including 2.25 and 6.75, which lie beyond the 2 s clip and must wrap. At each time it checks both the address and the full pose, since reuse alone would also be satisfied by a function that did nothing. Only documented behaviour is asserted, so the tests should pass with the sampling code as it is.

@@ -36,6 +36,22 @@
   return library.find("slide");
 }
 
+/// Fails the calling test where `actual` differs from `expected` in its parts, in the channels
+/// marked on a part, or in a value. Unmarked channels are compared too: they must be back at
+/// their defaults.
+void expectSamePose(const Pose& actual, const Pose& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "only the clip's own parts";
+  for (const auto& [part, value] : expected.parts()) {
+    const PartTransform* got = actual.find(part);
+    ASSERT_NE(got, nullptr) << part;
+    EXPECT_EQ(got->channels, value.channels) << part;
+    expectVecNear(got->position, value.position);
+    // The angle comes from acos, which is coarse for nearly equal rotations, hence 0.1 degrees.
+    EXPECT_LT(angleBetweenDegrees(got->rotation, value.rotation), 0.1f) << part;
+    expectVecNear(got->scale, value.scale);
+  }
+}
+
 // One sampling time with the position and yaw it should give. Scale needs no field of its own
 // because it follows from expectedX.
 struct SampleCase {
@@ -65,6 +81,12 @@
   EXPECT_LT(angleBetweenDegrees(arm->rotation, expectedRotation), 0.01f);
   // Scale follows the same fraction as position: 1 + x / 2.
   EXPECT_NEAR(arm->scale.y, 1.0f + c.expectedX / 2.0f, 1e-4f);
+
+  // Overwriting a pose of the same clip, as happens from frame to frame, must agree. No case
+  // expects the values found at 1.4 s, so a pose left as it was is noticed.
+  Pose reused = clip->sample(1.4f);
+  clip->sampleInto(c.playingTime, reused);
+  expectSamePose(reused, pose);
 }
 
 // Looping times are reduced to 0..2 s before the keys are searched: 6.75 becomes 0.75, -1 becomes
@@ -137,12 +159,20 @@
 }
 
 TEST(ClipSamplingInPlace, GivesWhatSampleGivesWhateverThePoseHeldBefore) {
-  // The two clips share no part, so a leftover "Hand" from wave shows up in the size check below.
+  // walk and wave share no part, so a leftover "Hand" from wave shows up as a different size.
   const AnimationClip walk("walk", 1.0f, true,
                            {{"Arm", PartTrack{{{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(2, 0, 0)}}, {}, {}}},
                             {"Leg", PartTrack{{}, {}, {{0.0f, glm::vec3(1)}, {1.0f, glm::vec3(3)}}}}});
   const AnimationClip wave("wave", 1.0f, true,
                            {{"Hand", PartTrack{{{0.0f, glm::vec3(0, 1, 0)}, {1.0f, glm::vec3(0, 5, 0)}}, {}, {}}}});
+  // turn has exactly walk's parts but keys their rotation, so stale channels could survive.
+  const AnimationClip turn("turn", 1.0f, true,
+                           {{"Arm", PartTrack{{}, {{0.0f, rotationFromEulerDegrees({0, 90, 0})}}, {}}},
+                            {"Leg", PartTrack{{}, {{0.0f, rotationFromEulerDegrees({90, 0, 0})}}, {}}}});
+  // reach has as many parts as walk but only "Arm" in common, so counting parts is not enough.
+  const AnimationClip reach("reach", 1.0f, true,
+                            {{"Arm", PartTrack{{{0.0f, glm::vec3(0, 3, 0)}}, {}, {}}},
+                             {"Hand", PartTrack{{{0.0f, glm::vec3(0, 1, 0)}}, {}, {}}}});
   const struct {
     const char* before;
     Pose held;
@@ -150,6 +180,8 @@
       {"nothing", Pose{}},
       {"the same clip at another time", walk.sample(0.9f)},
       {"another clip's parts", wave.sample(0.5f)},
+      {"the same parts with another channel", turn.sample(0.5f)},
+      {"as many parts, one of them another", reach.sample(0.5f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -158,17 +190,25 @@
     // At 0.25 of the cycle the Arm is at x 0.5 and the Leg has scale 1.5, whatever the pose held
     // before.
     walk.sampleInto(1.25f, pose);  // wraps to 0.25
-    const Pose expected = walk.sample(1.25f);
-    ASSERT_EQ(pose.size(), expected.size()) << "only the clip's own parts";
-    for (const auto& [part, value] : expected.parts()) {
-      const PartTransform* got = pose.find(part);
-      ASSERT_NE(got, nullptr) << part;
-      // Comparing the marks as well catches channels left over from the earlier contents. Rotation
-      // is not compared, since neither part of walk has rotation keys.
-      EXPECT_EQ(got->channels, value.channels) << part;
-      expectVecNear(got->position, value.position);
-      expectVecNear(got->scale, value.scale);
-    }
+    expectSamePose(pose, walk.sample(1.25f));
+  }
+}
+
+// Sampling frame after frame must not rebuild the pose. A rebuilt pose would be allocated while the
+// old one is still alive, so its entry for "Arm" would have another address.
+TEST(ClipSamplingInPlace, KeepsThePartEntriesFromFrameToFrame) {
+  const auto clip = makeSlideClip(true);
+  Pose pose;
+  clip->sampleInto(0.2f, pose);  // the first frame creates the entry
+  const PartTransform* const first = pose.find("Arm");
+  ASSERT_NE(first, nullptr);
+  // The last two times lie past the 2 s length and wrap.
+  for (const float time : {0.75f, 1.0f, 1.8f, 2.25f, 6.75f}) {
+    SCOPED_TRACE(time);
+    clip->sampleInto(time, pose);
+    EXPECT_EQ(pose.find("Arm"), first) << "the entry was rebuilt";
+    // Keeping the entry is not enough: its values must move on with the time.
+    expectSamePose(pose, clip->sample(time));
   }
 }
 
